The settings page tests do not check what is stored, or what is silenced after a restart, when one of the music and sound switches is on and the other off. Cover both mixed states, so that a mix-up between the two switches cannot pass unnoticed.

The fixture's Stored() reads the settings file and reports "music/sound" from Setting.BGM and Setting.SE. The switch test just before the insertion point finishes with Stored() equal to "1/1". A state where both values are equal cannot tell the two switches apart. If start-up applied the sound setting to the music and the music setting to the sound, "1/1" would still leave both audible and "0/0" would still leave both silent. Only a mixed state exposes that mistake.

I want to compare what is stored with what the players actually do, so I add a helper, Heard(), that returns the same "music/sound" form. It reads the mute flag of the music's AudioSource and the mute member of SoundEffectPlayer. Checking only the On and Off sides of the rows would be weaker, because a row can show the right side while the wrong player is silenced. The shared form also makes a failure easy to read: two strings that should match.

The new test turns the sound off first and expects "1/0" from both Stored() and Heard(), then restarts and expects Heard() to be "1/0" before the page opens. With the two settings swapped at start-up, Heard() would give "0/1" there and the test would fail, whereas "1/1" gives the same answer either way. The test then toggles both switches to reach the opposite state, "0/1", and restarts again. One direction alone would miss a fault in which turning the music off also silences the effects.

The program itself needs no change. The header of SettingUIPage says that the sound switch does not affect the music, and SoundEffectPlayer says the same of its mute member. That start-up applies each setting separately is my inference, but it is probably so, since each has its own key. I leave click counts out of this test, because they concern the order of the click and the silencing rather than the independence of the switches.

@@ -51,6 +51,10 @@
         auto one = [&](const char* key) { return file.contains(key) ? file[key].dump() : std::string("-"); };
         return one("Setting.BGM") + "/" + one("Setting.SE");
     }
+    // What the players let be heard, in the form of Stored(): "music/sound", each 1, or 0 when silenced.
+    static std::string Heard() {
+        return std::string(Music().GetMute() ? "0" : "1") + "/" + (SoundEffectPlayer::Instance()->mute ? "0" : "1");
+    }
     static SettingUIPage& Page() { return *Manager::GetPage<SettingUIPage>(); }
 };
 
@@ -96,6 +100,24 @@
     EXPECT_FALSE(Music().GetMute());
     EXPECT_EQ(Music().GetPlayCount(), musicPlays + 1) << "the title music starts again from its beginning";
     EXPECT_EQ(Stored(), "1/1");
+}
+
+TEST_F(SettingUIPageTest, EachSwitchSilencesItsOwnPlayerAndIsKeptApartFromTheOther) {
+    Open();
+    Toggle(SOUND);
+    EXPECT_EQ(Switch(MUSIC), "on");
+    EXPECT_EQ(Stored(), "1/0");
+    EXPECT_EQ(Heard(), "1/0") << "the music plays on without the effects";
+    Restart();
+    EXPECT_EQ(Heard(), "1/0") << "and still does after a restart";
+
+    Open();
+    Toggle(SOUND);
+    Toggle(MUSIC);
+    EXPECT_EQ(Stored(), "0/1");
+    EXPECT_EQ(Heard(), "0/1") << "the effects are heard without the music";
+    Restart();
+    EXPECT_EQ(Heard(), "0/1");
 }
 
 TEST_F(SettingUIPageTest, MusicOffThroughTheStartButtonComesBackAsTheTitleMusic) {
